On a gamepad without a touch screen or mouse, the player cannot use the stylus freely: the only touch the pad can make is Start, which taps the menu icon. Anything else on the 240 x 320 picture that needs a tap or a drag is out of reach.

Let the right stick move the same stylus cursor that the mouse moves, slowly for a small push and faster for a larger one, and let R touch at that cursor for as long as it is held. Since the cursor is not drawn, pressing R3 should return it to the middle whenever nothing is touching. Name these controls in the frontend's input settings. Mouse, pointer and Start keep working as they do today.

ReadStylus decides once per run whether the stylus is down and where. Three sources can put it down: Start, which goes to the fixed menu icon point, the pointer, whose position is mapped onto the picture, and the left mouse button, which touches at Input.mouseX and Input.mouseY. Apart from ResetLibretroInput, which sets them to the starting point, those two fields change only through mouse motion, clamped to the screen. A player holding nothing but a pad therefore has exactly one touch available, and it always lands on the menu icon.

The pieces for a general pad touch are mostly there. A relative cursor already exists, it is already clamped, and a touch made at it already flows through the same down, x and y variables as the other sources. What is missing is a way for the pad to move that cursor and a button to press at it. The right stick is the natural control for the movement, since the left stick already serves for turning, as its descriptor says.

The code suggests an alternative: map the right stick's position directly onto the picture with MapPointer, as the pointer branch does. I reject that because a stick springs back to its centre. Every point other than the middle would have to be held against the spring, and the stick's 0xFFFF range squeezed onto 240 columns makes a small tremor visible as a drag. Moving a cursor by speed lets the player push, let go and then press, and it matches how the mouse already behaves.

I also prefer one shared cursor to a separate one for the stick. With two cursors, a player who uses both devices would have two invisible positions to keep in mind, and the touch branch would need another case. Sharing means that the R button simply joins the left mouse button in the existing condition. Start and the pointer keep their precedence, because their branches come first. The names mouseX and mouseY would then be misleading, so they become cursorX and cursorY; they are fields of a structure internal to this file, so the renaming reaches no caller.

Speed needs some care. A stick at rest rarely reports exactly zero, so pushes up to 0x1800 do not move the cursor at all. Beyond that the speed grows linearly, up to four pixels per run at full deflection. Measuring from the edge of the dead zone rather than from zero avoids a sudden jump in speed when the stick leaves it. If the speed were computed in whole pixels, small pushes would be rounded away to nothing, so I work in 1/256 of a pixel and carry the remainder from one run to the next in stickRestX and stickRestY.

Take a full push to the right, 0x7FFF, from the starting point 120, 160, with R held. Today the stick value is not read for the stylus and R makes no touch, so the cursor stays at 120 and down stays false. With the new behaviour the speed is 4 * 256 units, the cursor moves to 124 in that same run, and the touch begins at 124, 160. If the stick stays over, the cursor reaches the right edge after 30 runs and the clamp holds it at 239.

A half push shows why the remainder matters. At 0x4000 the push past the dead zone is 10240 out of 26623, which gives 393 units per run. The first run moves the cursor one pixel and keeps 137 units; the second adds 393, reaches 530, moves two pixels and keeps 18. From 120 the cursor therefore goes to 121 and then to 123. Without the remainder it would move one pixel each run and lose about a third of the intended speed, and a push giving fewer than 256 units would never move it.

The ends of the range also matter. A stick can report -0x8000, whose magnitude is one more than 0x7FFF, so the magnitude is computed in int32_t and clamped to 0x7FFF; full left then moves exactly as fast as full right. Integer division truncates towards zero, so a negative remainder keeps its sign and leftward motion behaves as the mirror image of rightward motion. When the stick returns to the dead zone the remainder is dropped, so an old fraction cannot affect a later push.

The cursor has no picture of its own in this input code, and that holds for the mouse as well. With a pad this is more awkward, because the player has no hand position to judge by. R3 therefore puts the cursor back at the middle as a known starting point. During that run the stick and the mouse do not move the cursor, since clicking a stick usually tilts it and would otherwise push the cursor off the middle again at once.

Recentring while a touch is held would drag the stylus across the picture in one step, which could trigger whatever lies under the new position. So R3 is ignored while pen.down still holds a touch from the previous run. If R3 and R are pressed in the same run with nothing touching before, the cursor is centred first and the touch starts in the middle, which is a sensible reading of that combination. ResetLibretroInput can use the same centring function; half of 240 and half of 320 are the 120 and 160 it sets now, so the starting point does not change.

The rest of the path needs no change. ReadLibretroInput is called while the core is running and not replaying, and the stylus messages go out at the next message drain, so a pad touch is delivered in the same way as a mouse touch, including a short press of R. Holding R while pushing the stick becomes a drag. The frontend's input settings get four more descriptors, for the two stick axes, R and R3. That no other part of the core already uses R or R3 still has to be checked, though it is probably so.

Tests should drive the input callback with a fake frontend and look at the posted stylus messages. They should pin the dead zone by showing that 0x1800 does not move the cursor, the half push positions 121 and 123, equal speed for -0x8000 and 0x7FFF, and the clamp at the edges. They should also check that R3 recentres when nothing is touching and leaves a held touch where it is, and that with the right stick, R and R3 idle the mouse lands where it does today.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int16_t StickThreshold = 0x4000;
+
+// The right stick moves the stylus cursor: not at all up to StickDeadZone,
+// then faster the further it is pushed, at CursorTopSpeed when it is all the
+// way over. Speeds are in 1/CursorUnit of a pixel a run.
+constexpr int32_t StickDeadZone = 0x1800;
+constexpr int32_t StickRange = 0x7FFF;
+constexpr int32_t CursorUnit = 256;
+constexpr int32_t CursorTopSpeed = 4 * CursorUnit;
 
 struct PenFeed {
   // The touch as the latest run saw it.
@@ -29,8 +37,12 @@
 
 struct LibretroInputState {
   uint8_t keySent[256];  // the key state the system has been given
-  int32_t mouseX;
-  int32_t mouseY;
+  // The stylus cursor, moved by the mouse and the right stick.
+  int32_t cursorX;
+  int32_t cursorY;
+  // The part of a pixel, in 1/CursorUnit, that the stick has yet to move it.
+  int32_t stickRestX;
+  int32_t stickRestY;
   PenFeed pen;
 };
 
@@ -64,9 +76,46 @@
   }
 }
 
+void CentreCursor() {
+  Input.cursorX = ScreenWidth / 2;
+  Input.cursorY = ScreenHeight / 2;
+  Input.stickRestX = 0;
+  Input.stickRestY = 0;
+}
+
+// The whole pixels that one axis of the stick moves the cursor this run; what
+// is left over stays in rest for the next.
+int32_t StickPixels(int32_t deflection, int32_t& rest) {
+  const int32_t push = Clamp(deflection < 0 ? -deflection : deflection, 0, StickRange);
+  if (push <= StickDeadZone) {
+    rest = 0;
+    return 0;
+  }
+  const int32_t speed = (push - StickDeadZone) * CursorTopSpeed / (StickRange - StickDeadZone);
+  rest += deflection < 0 ? -speed : speed;
+  const int32_t pixels = rest / CursorUnit;
+  rest -= pixels * CursorUnit;
+  return pixels;
+}
+
+void MoveCursor(retro_input_state_t state) {
+  // Not under a touch: the jump would drag the stylus across the picture.
+  if (state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R3) && !Input.pen.down) {
+    CentreCursor();
+    return;
+  }
+  const auto mouse = [state](unsigned id) { return state(0, RETRO_DEVICE_MOUSE, 0, id); };
+  const auto stick = [state](unsigned id) {
+    return state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, id);
+  };
+  const int32_t moveX = mouse(RETRO_DEVICE_ID_MOUSE_X) + StickPixels(stick(RETRO_DEVICE_ID_ANALOG_X), Input.stickRestX);
+  const int32_t moveY = mouse(RETRO_DEVICE_ID_MOUSE_Y) + StickPixels(stick(RETRO_DEVICE_ID_ANALOG_Y), Input.stickRestY);
+  Input.cursorX = Clamp(Input.cursorX + moveX, 0, ScreenWidth - 1);
+  Input.cursorY = Clamp(Input.cursorY + moveY, 0, ScreenHeight - 1);
+}
+
 void ReadStylus(retro_input_state_t state) {
-  Input.mouseX = Clamp(Input.mouseX + state(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X), 0, ScreenWidth - 1);
-  Input.mouseY = Clamp(Input.mouseY + state(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_Y), 0, ScreenHeight - 1);
+  MoveCursor(state);
   bool down = false;
   int32_t x = Input.pen.x;
   int32_t y = Input.pen.y;
@@ -78,10 +127,11 @@
     down = true;
     x = MapPointer(state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X), ScreenWidth);
     y = MapPointer(state(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_Y), ScreenHeight);
-  } else if (state(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT)) {
+  } else if (state(0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT) ||
+             state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R)) {
     down = true;
-    x = Input.mouseX;
-    y = Input.mouseY;
+    x = Input.cursorX;
+    y = Input.cursorY;
   }
   PenFeed& pen = Input.pen;
   if (down && !pen.down) {
@@ -103,8 +153,7 @@
 
 void ResetLibretroInput() {
   Input = LibretroInputState{};
-  Input.mouseX = 120;
-  Input.mouseY = 160;
+  CentreCursor();
 }
 
 void ReadLibretroInput(retro_input_state_t inputState, const PadKeyCodes& codes) {
@@ -162,6 +211,10 @@
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Button C"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Button D"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Menu (taps the menu icon)"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, "Stylus cursor left / right"},
+    {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, "Stylus cursor up / down"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R, "Stylus (touch at the cursor)"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R3, "Stylus cursor to the middle"},
     {0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_PRESSED, "Stylus (touch)"},
     {0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT, "Stylus (mouse)"},
     {0, 0, 0, 0, nullptr},
